The window tests state that a wheel turn over the control with the focus steps its value, but no test in the file checks it. A filter that swallowed every wheel turn would pass.

Add checks that, in each window of the table, the wheel steps a focused drop-down list, number box or calculator value field, and that the arrow and page keys step a focused value field. Also check how a value field takes a typed value and refuses a bad one.

One window's message boxes must not fail another window's row. Date fields are out of scope.

The comment above wheelChangesOnlyTheFocusedValue makes two promises. Over a control without the focus the wheel changes nothing and scrolls the form, and over the control with the focus it steps. The test name covers the second promise as well, but it exists only as the closing words of that comment.

The gap matters because the two promises pull against each other. The simplest way to stop stray wheel turns from changing data is to drop every wheel event that reaches a value control. That would satisfy a test that turns the wheel only over unfocused controls, and the user would lose the wheel where it is wanted. Checking both sides rules that shortcut out.

I want the new check to run over the same table of windows rather than over one chosen dialog, because the wheel rule is something the windows share. For every page it focuses each value control in turn, confirms that the control really has the focus, and turns the wheel. A window with nothing to step is skipped, in the same way as the neighbouring test skips a window without value controls.

The direction of the turn needs care. A value may stand at one end of its range, so a single notch toward the user could rightly do nothing. The steps helper therefore tries one direction and then the other, and succeeds as soon as the value has moved. For example, take a drop-down list of three items standing at index 2. The first turn of -120 has no next item and leaves it there, and the second turn of 120 moves it to index 1, so steps returns true. With a filter that swallows both turns the index stays 2 and steps returns false. Today that fault goes unnoticed by the checks here.

How to see that a value moved differs by control. Number boxes and value fields have a text property, and comparing it before and after each turn is enough. For a value field the text should change with each step, because the field has to read its own text back into an integer. A drop-down list has no such property, and a window may react to a choice by setting the list again, so for lists I count currentIndexChanged instead. The QOverload<int> form keeps that connection unambiguous if the signal has more than one overload.

Some controls have no value to step to. A list with fewer than two items cannot be expected to move, and neither can a read-only number box or value field. I also leave out DateField and anything inside one. How its parts react to a wheel is that widget's own matter, and nothing I know of it tells me what to expect. The unfocused test still covers it, since valueControls keeps returning it.

Stepping one control can change the window around it, because a choice in a list may hide or disable the fields that depend on it. The loop therefore holds the controls through QPointer and checks again, just before each one is used, that it is still visible and enabled. A control that went away is passed over instead of producing a failure about focus.

The value field also promises key handling. UpDown.h says that the arrow keys step the arrow and that PgUp and PgDn step it ten times. In the windows I check only that each pair of keys moves the focused field, since the ranges and the formatting belong to the calculators. The exact amounts need a range I control, so they go into a small test of a ValueField with its UpDown, outside any dialog.

That small test uses an arrow from 0 to 100 that starts at 50, and a reader that accepts integers. Up must give 51 and PgUp must give 60. Typing 70 must give 70 whether the user presses either Enter key or leaves the field. Typing 101 must leave both the arrow and the field at 50, with a refusal recorded and no step reported. A text that is not a number must be refused in the same way. I do not test a value between two steps, because the header does not say from where the steps are counted.

Putting these amounts into the table-driven tests would be the alternative, but it would mean copying each calculator's limits into this file. Those copies would break whenever a limit changed, and they would say nothing more about the widget.

The new wheel test also exposes a weakness in how the rows share state. ScriptedPrompts is a member of the test class, and its messages list only ever grows, while cleanup only deletes the window and runs the deferred deletions. Choosing a value may well bring up a message box, and from then on any row that compares prompts.messages with an empty list would fail, although its own window asked nothing. Clearing the list in cleanup makes each row answer for its own window.

Clearing the list on its own would weaken something. At present a message raised while escapePressesCancel runs is caught by the wheel test that follows, by accident of the order. I therefore compare the messages in escapePressesCancel itself, directly after the Escape key. That keeps the check and reports a failure under the window that caused it. It should hold already, because such a message would fail the later comparison today.

The loop over tab pages appears twice, in the wheel test and in picturesOnRequest, and the new tests would add two more copies. I move it into pageCount and showPage, which keep the present behaviour: the first strip that findChildren returns, one page when there is none, and processEvents after each switch. I keep findChildren rather than findChild, because the two may search in a different order. The wheel test's comment speaks of every tab strip although the code walks only the first, so I correct the wording.

I considered walking every strip instead. A second strip may lie on a page of the first, so its controls would be visible only while that outer page is shown, and a correct walk would have to nest. That is a separate question from whether a focused value steps, so I leave the extent of the walk as it is.

@@ -1,6 +1,7 @@
 // What every window shares, checked from one table of windows: keys and a
-// wheel that never destroy data, a fixed size whatever tab is chosen, grids wide enough
-// for their texts.
+// wheel that never destroy data and step the value in hand, a fixed size whatever tab
+// is chosen, grids wide enough for their texts; and the value field the calculators
+// share, by itself.
 #include "editors/common/RecordEditor.h"
 #include "editors/frmBogo/frmBogo.h"
 #include "editors/frmEme/frmEme.h"
@@ -46,6 +47,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace harunire;
 
@@ -138,6 +140,34 @@
     return found;
 }
 
+// Whether `control` has another value a step could reach. Date fields and
+// their parts are left out: how they step is their own matter.
+bool hasValuesToStep(QWidget* control) {
+    for (QWidget* p = control; p; p = p->parentWidget())
+        if (qobject_cast<DateField*>(p)) return false;
+    if (const auto* list = qobject_cast<QComboBox*>(control)) return list->count() > 1;
+    if (const auto* box = qobject_cast<QAbstractSpinBox*>(control)) return !box->isReadOnly();
+    const auto* field = qobject_cast<ValueField*>(control);
+    return field && !field->isReadOnly();
+}
+
+// The window's (first) tab strip, or null.
+QTabBar* tabStrip(QWidget* window) {
+    const QList<QTabBar*> strips = window->findChildren<QTabBar*>();
+    return strips.isEmpty() ? nullptr : strips.first();
+}
+
+// The pages of that strip; a window without one is a single page.
+int pageCount(QWidget* window) {
+    const QTabBar* strip = tabStrip(window);
+    return strip ? strip->count() : 1;
+}
+
+void showPage(QWidget* window, int page) {
+    if (QTabBar* strip = tabStrip(window)) strip->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+}
+
 // The vertical bar of the scrolling form round `w`, if any.
 QScrollBar* formBar(QWidget* w) {
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
@@ -153,6 +183,23 @@
     QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &turn);
+}
+
+// Whether `turn` moves the value of `control`: tried down (-1) and then up
+// (1), since the value may stand at one end of its range. A list counts its
+// changes, as a window may answer a choice by setting the list again.
+bool steps(QWidget* control, const std::function<void(int)>& turn) {
+    int chosen = 0;
+    QObject watch;
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &watch,
+                         [&chosen] { ++chosen; });
+    const QString before = control->property("text").toString();
+    for (int direction : {-1, 1}) {
+        turn(direction);
+        if (chosen > 0 || control->property("text").toString() != before) return true;
+    }
+    return false;
 }
 
 QPushButton* buttonCaptioned(QWidget* window, const QString& caption) {
@@ -201,6 +248,7 @@
     void initTestCase() { installFontSubstitutions(); }
     void cleanup() {
         delete window.data();
+        prompts.messages.clear();  // each row answers for its own window
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -271,13 +319,15 @@
         target->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target,
                         Qt::Key_Escape);
+        QCOMPARE(prompts.messages, QStringList());
         QCOMPARE(pressed.size(), 1);
         QVERIFY(!window || !window->isVisible());
     }
 
     // The wheel over a drop-down list, number box or value field that does
     // not have the focus changes nothing and scrolls the form it lies on (a
-    // form longer than the screen); over the one with the focus it steps.
+    // form longer than the screen); over the one with the focus it steps
+    // (wheelStepsTheFocusedValue).
     void wheelChangesOnlyTheFocusedValue_data() { addWindowRows(); }
     void wheelChangesOnlyTheFocusedValue() {
         QFETCH(int, index);
@@ -285,12 +335,9 @@
         QPushButton* cancel = buttonCaptioned(w, QString::fromUtf8(kWindows[index].cancelCaption));
         QVERIFY(cancel);
         int turned = 0;
-        // Every page of every tab strip, so that each control is seen.
-        QList<QTabBar*> bars = w->findChildren<QTabBar*>();
-        const int pages = bars.isEmpty() ? 1 : bars.first()->count();
-        for (int page = 0; page < pages; ++page) {
-            if (!bars.isEmpty()) bars.first()->setCurrentIndex(page);
-            QCoreApplication::processEvents();
+        // Every page of the tab strip, so that each control on it is seen.
+        for (int page = 0; page < pageCount(w); ++page) {
+            showPage(w, page);
             for (QWidget* control : valueControls(w)) {
                 // A real wheel turn would give a control of this policy the
                 // focus before any filter saw the turn.
@@ -310,6 +357,119 @@
         }
         if (turned == 0) QSKIP("no value controls");
         QCOMPARE(prompts.messages, QStringList());
+    }
+
+    // The other half of the wheel's rule: over the drop-down list, number box
+    // or value field that has the focus a turn does step the value.
+    void wheelStepsTheFocusedValue_data() { addWindowRows(); }
+    void wheelStepsTheFocusedValue() {
+        QFETCH(int, index);
+        QWidget* w = open(kWindows[index]);
+        int stepped = 0;
+        for (int page = 0; page < pageCount(w); ++page) {
+            showPage(w, page);
+            QList<QPointer<QWidget>> controls;
+            for (QWidget* control : valueControls(w)) controls << control;
+            for (const QPointer<QWidget>& control : controls) {
+                // A value stepped before it may have put it out of use.
+                if (!control || !control->isVisible() || !control->isEnabled()) continue;
+                if (!hasValuesToStep(control)) continue;
+                const QString where = control->objectName();
+                control->setFocus(Qt::OtherFocusReason);
+                QVERIFY2(control->hasFocus(), qPrintable(where));
+                const bool moved = steps(
+                    control, [&control](int direction) { turnWheel(control, 120 * direction); });
+                QVERIFY2(moved, qPrintable(where));
+                QVERIFY2(w->isVisible(), qPrintable(where));
+                ++stepped;
+            }
+        }
+        if (stepped == 0) QSKIP("no values to step");
+    }
+
+    // The arrow keys, and PgUp and PgDn, step the value field in hand.
+    void keysStepTheFocusedField_data() { addWindowRows(); }
+    void keysStepTheFocusedField() {
+        QFETCH(int, index);
+        QWidget* w = open(kWindows[index]);
+        int stepped = 0;
+        for (int page = 0; page < pageCount(w); ++page) {
+            showPage(w, page);
+            for (QWidget* control : valueControls(w)) {
+                auto* field = qobject_cast<ValueField*>(control);
+                if (!field || !hasValuesToStep(field)) continue;
+                for (const auto& [down, up] : {std::pair{Qt::Key_Down, Qt::Key_Up},
+                                               std::pair{Qt::Key_PageDown, Qt::Key_PageUp}}) {
+                    if (!field->isVisible() || !field->isEnabled()) continue;
+                    field->setFocus(Qt::OtherFocusReason);
+                    const bool moved = steps(field, [field, down = down, up = up](int direction) {
+                        QTest::keyClick(field, direction < 0 ? down : up);
+                    });
+                    QVERIFY2(moved, qPrintable(field->objectName() + QLatin1Char(' ') +
+                                               QString::number(down, 16)));
+                    ++stepped;
+                }
+            }
+        }
+        if (stepped == 0) QSKIP("no value fields");
+    }
+
+    // The value field by itself, its arrow at 50 between 0 and 100: what a
+    // key steps, and which typed values are taken or refused. Key 0 stands
+    // for leaving the field.
+    void valueFieldTakesOrRefuses_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("up") << QString() << int(Qt::Key_Up) << 51 << false;
+        QTest::newRow("down") << QString() << int(Qt::Key_Down) << 49 << false;
+        QTest::newRow("page up") << QString() << int(Qt::Key_PageUp) << 60 << false;
+        QTest::newRow("page down") << QString() << int(Qt::Key_PageDown) << 40 << false;
+        QTest::newRow("Enter") << QStringLiteral("70") << int(Qt::Key_Return) << 70 << false;
+        QTest::newRow("keypad Enter") << QStringLiteral("70") << int(Qt::Key_Enter) << 70 << false;
+        QTest::newRow("left") << QStringLiteral("70") << 0 << 70 << false;
+        QTest::newRow("above") << QStringLiteral("101") << int(Qt::Key_Return) << 50 << true;
+        QTest::newRow("above, left") << QStringLiteral("101") << 0 << 50 << true;
+        QTest::newRow("below") << QStringLiteral("-1") << int(Qt::Key_Return) << 50 << true;
+        QTest::newRow("no number") << QStringLiteral("abc") << int(Qt::Key_Return) << 50 << true;
+    }
+    void valueFieldTakesOrRefuses() {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(int, value);
+        QFETCH(bool, refused);
+        window = new QWidget;
+        auto* arrow = new UpDown(QStringLiteral("arrow"), 0, 100, 50, window);
+        const auto read = [](const QString& text) -> std::optional<int> {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            if (!ok) return std::nullopt;
+            return number;
+        };
+        auto* field = new ValueField(QStringLiteral("field"), arrow, read,
+                                     QStringLiteral("0 - 100"), window);
+        auto* next = new QLineEdit(window);
+        connect(arrow, &UpDown::stepped, field,
+                [field](int now) { field->showValue(QString::number(now)); });
+        field->showValue(QStringLiteral("50"));
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QSignalSpy reported(arrow, &UpDown::stepped);
+        field->setFocus(Qt::OtherFocusReason);
+        if (!typed.isEmpty()) {
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+        }
+        if (key != 0)
+            QTest::keyClick(field, Qt::Key(key));
+        else
+            next->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(arrow->value(), value);
+        QCOMPARE(field->text(), QString::number(value));
+        QCOMPARE(!field->refusal().isEmpty(), refused);
+        QCOMPARE(reported.isEmpty(), refused);  // a refused value reports no step
     }
 
     // A window opens with the focus in its first field, not on a button:
@@ -503,11 +663,8 @@
         const QDir shots(qEnvironmentVariable("HARUNIRE_SHOTS"));
         QWidget* w = open(kWindows[index],
                           qEnvironmentVariable("HARUNIRE_TESTDATA") + QStringLiteral("/full.md4"));
-        const QList<QTabBar*> bars = w->findChildren<QTabBar*>();
-        const int tabs = bars.isEmpty() ? 1 : bars.first()->count();
-        for (int t = 0; t < tabs; ++t) {
-            if (!bars.isEmpty()) bars.first()->setCurrentIndex(t);
-            QCoreApplication::processEvents();
+        for (int t = 0; t < pageCount(w); ++t) {
+            showPage(w, t);
             const QString name = QStringLiteral("%1-%2.png").arg(kWindows[index].name).arg(t);
             QVERIFY(w->grab().save(shots.filePath(name)));
         }
